A preset document can load as a success without giving a usable credential. An element under the root that lacks its appkey or appsecret, or has it blank, still ends up in the credential list, built from an empty or blank text. If no element is complete, the user is not told that the preset holds no keys, and the program goes on with credentials that cannot work. Such elements should not count as credentials. A preset without a complete pair should be reported like one without entries, and complete entries should load as they do today.

The loop in ParseEntries walks the children of the document element, skips whatever is not an element, and pushes one credential for every element that remains. It reads appkey and appsecret with pugixml, converts both to GBK and passes them to RestoreKey and RestoreSecret. Nothing between the read and the push_back asks whether there was anything to read. The comment there even says so: pugixml gives "" for a missing attribute, and such an entry still adds a credential built from empty texts.

That matters because of how the outcome is judged further on. LoadPreset distinguishes a malformed document from an empty list, and fills in the credentials in the remaining case. An entry without a key makes the list non-empty, so it passes as a success. The sentence for NoEntry, which says that the preset contains no keys, is exactly what the user should read at that point, and it is never reached.

Take a document whose root has a single child, an element named app with appkey="12345678" and no appsecret. Under the present lines, the list has one credential, with its key restored from "12345678" and its secret restored from "". LoadPreset sees one entry and records no problem. Under the new lines, the element yields no pair, the list is empty, and the result is NoEntry.

A second example does not need a damaged preset at all. The element names are deliberately ignored, so a small well-formed page with html as its root and head and body below it has two element children. Today that gives two credentials, both built from empty texts. With the new lines neither child has the attributes, so the list is empty. XmlHttpFetch returns the response body, so an error page from a web server could probably arrive this way, although I still have to check what it does with an error status.

The right place for the decision is where the attributes are read, before the restoring starts. Looking at the restored texts afterwards would mix two questions, because their content also depends on the offset and on the configured lengths. Whether the document stores a key is a fact about the document alone. So I check the attribute value as it stands and leave RestoreKey and RestoreSecret out of the decision.

I split the reading into two small helpers. StoredText returns the GBK text of one attribute, or nothing when the attribute is missing or blank. ReadEntry calls it for both attributes and returns a StoredCredential only when both are there. The loop then has one more condition with a continue, in the same form as the existing check on the node type. ParseEntries already uses std::optional for a missing result, so the helpers follow a convention that is in place.

I count a value of only white space as absent. A preset that somebody edits by hand can easily keep appkey=" " as a placeholder, and one blank is no more a key than an empty string is. The test is find_first_not_of over space, tab, carriage return and line feed, and it also covers the "" that pugixml gives for a missing attribute. A value with other characters in it is passed on unchanged, including any blanks around them, because trimming would alter texts that are accepted today.

Both halves have to be present. I considered dropping only the elements that have neither attribute, which would be enough for the html page. It would leave the first example as it is, though: a key without a secret would still count as a success, and the failure would probably surface only later, when a request is made with it. An incomplete pair is as useless as an absent one, so both get the same treatment.

Another way would be to keep the incomplete credentials in the list and have LoadPreset check whether at least one of them is complete. I decide against that, because ParsePresetDocument also returns what ParseEntries collects and would go on handing out the unusable ones. Filtering at the source gives both functions the same idea of a credential. It also covers a mixed document: when one entry is complete and its neighbour is not, only the complete one is returned, so a caller that picks from the list cannot land on the other.

This does change what ParsePresetDocument returns, and a caller can notice it. A document with incomplete entries gives a shorter list than before, possibly an empty one, and an entry's position in the list no longer has to match its position among the elements. The remaining credentials keep their document order, because the loop still walks the children from first to last. A check elsewhere that expects a credential for an element without attributes would contradict this, so I have to look for one before I rely on the new result.

I do not introduce a separate problem for incomplete entries. That would need a new PresetProblem value, which other code would have to know about, and the action left to the user is the same: put a proper key and secret into the preset. The NoEntry sentence stays as it is. It is slightly blunt for a document that has a key but no secret, yet it points at the right document and the right kind of defect. A comment at that case records that it now covers both situations, and the comments at the top and in LoadPreset say the same about the list.

ReadEntry moves the two strings out of their optionals, so I include the utility header for std::move. The cost is negligible otherwise. A skipped element is no longer converted and restored in full, and a complete one goes through the same Utf8ToGbk conversion and the same restore calls, with the same arguments as today.

Tests should pin the boundary from both sides. ParsePresetDocument should return an empty list for an element without attributes, for one with only appkey, for one with only appsecret, and for one whose appsecret is a single blank. A document with a complete entry, an incomplete one and another complete one should give two credentials in that order, equal to what RestoreKey and RestoreSecret give for the stored texts. For LoadPreset, a document with only incomplete entries should give NoEntry and no credentials, while a malformed one should still give NotADocument.

@@ -1,7 +1,9 @@
 /*
  * Loads Open API credentials from a preset XML document at a configured address and turns each
  * stored key and secret back into usable form. LoadPreset builds the address, fetches the bytes,
- * hands them to ParseEntries, and records exactly one problem when no credential results.
+ * hands them to ParseEntries, and records exactly one problem when no credential results. An
+ * entry counts only when it stores both a key and a secret; the others are dropped, so a document
+ * of nothing but incomplete entries is reported like one without entries.
  * PresetProblemText turns that problem into a GBK sentence for the user. ParsePresetDocument and
  * LoadCredentials are thin wrappers that fold every failure into an empty list.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace package {
 namespace {
@@ -36,7 +39,37 @@
     return restored;
 }
 
-// The entries of a parsed document; nothing when the bytes are not a well-formed document.
+// What one entry stores: its key and its secret in GBK, as they stand in the document, before
+// RestoreKey and RestoreSecret have put them back in order.
+struct StoredCredential {
+    std::string key;
+    std::string secret;
+};
+
+// The GBK text of one attribute of an entry; nothing when the attribute is missing or blank, since
+// neither leaves anything to restore.
+std::optional<std::string> StoredText(pugi::xml_node entry, const char* attribute) {
+    // pugixml gives "" for a missing attribute, so one test covers the missing, the empty and the
+    // white-space value.
+    const std::string_view value = entry.attribute(attribute).value();
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    // Any other value is passed on whole, including blanks around it.
+    return text::Utf8ToGbk(value);
+}
+
+// The key and secret that an entry stores; nothing unless both are there. One half alone is of no
+// use to a caller, so it is treated like an entry that stores neither.
+std::optional<StoredCredential> ReadEntry(pugi::xml_node entry) {
+    std::optional<std::string> key = StoredText(entry, "appkey");
+    std::optional<std::string> secret = StoredText(entry, "appsecret");
+    if (!key || !secret)
+        return std::nullopt;
+    return StoredCredential{std::move(*key), std::move(*secret)};
+}
+
+// The complete entries of a parsed document, in document order; nothing when the bytes are not a
+// well-formed document.
 std::optional<ApiCredentialList> ParseEntries(std::string_view bytes, int rotationOffset,
                                               int keyLength, int secretLength) {
     pugi::xml_document document;
@@ -50,12 +83,14 @@
         // Only element children count; text or comment nodes between entries are skipped.
         if (entry.type() != pugi::node_element)
             continue;
-        // pugixml gives "" for a missing attribute, so such an entry still adds a credential built
-        // from empty texts.
-        const std::string key = text::Utf8ToGbk(entry.attribute("appkey").value());
-        const std::string secret = text::Utf8ToGbk(entry.attribute("appsecret").value());
-        credentials.push_back({RestoreKey(key, rotationOffset, keyLength),
-                               RestoreSecret(secret, rotationOffset, secretLength)});
+        // Since any element name is accepted, the attributes alone tell an entry from another
+        // element, such as the head and body of a well-formed error page. An element without a
+        // complete pair adds nothing to the list.
+        const std::optional<StoredCredential> stored = ReadEntry(entry);
+        if (!stored)
+            continue;
+        credentials.push_back({RestoreKey(stored->key, rotationOffset, keyLength),
+                               RestoreSecret(stored->secret, rotationOffset, secretLength)});
     }
     return credentials;
 }
@@ -75,6 +110,8 @@
 
 ApiCredentialList ParsePresetDocument(std::string_view bytes, int rotationOffset, int keyLength,
                                       int secretLength) {
+    // A malformed document and one without a complete entry both end as the empty list here;
+    // LoadPreset is the one that tells them apart.
     return ParseEntries(bytes, rotationOffset, keyLength, secretLength)
         .value_or(ApiCredentialList{});
 }
@@ -95,8 +132,9 @@
     }
     std::optional<ApiCredentialList> entries =
         ParseEntries(bytes, server.rotationOffset, server.keyLength, server.secretLength);
-    // The checks run in order: malformed first, then empty; credentials are filled only when at
-    // least one entry exists.
+    // The checks run in order: malformed first, then empty. The list is also empty when entries
+    // exist but none of them is complete, so credentials are filled only when at least one entry
+    // stores both a key and a secret.
     if (!entries)
         load.problem = PresetProblem::NotADocument;
     else if (entries->empty())
@@ -125,6 +163,8 @@
     case PresetProblem::NotADocument:
         return "预定信息 "_gbk + address + " 不是有效的 XML 文档。"_gbk;
     case PresetProblem::NoEntry:
+        // Also said when entries exist but none stores both a key and a secret: the remedy is the
+        // same, a complete pair has to be put into the document.
         return "预定信息 "_gbk + address + " 中没有任何密钥。"_gbk;
     }
     // Reached only by a value outside the enumerators.
